Setting up the hostile job sizes and builds its load list separately for the groups and for the switches. The groups' share is multiplied up only to be divided down again. Make the fill simpler to follow, with the benchmarked job's contents unchanged.

FillGroups takes a total character count, divides it by twice CBolvarDoc::kGroupCount and builds the list itself. That suits the job without switches, where the groups carry everything. With switches, FillHostileJob already knows the length of one list, chars / kLists, and has already built that list. It still has to multiply the length by twice kGroupCount so that FillGroups can divide it back, and then HostileList builds an equal string a second time. A reader has to check that the two steps cancel out before trusting that switches and groups hold the same text.

The cause is that FillGroups accepts a total when all it needs is the list, so I pass it the list. FillHostileJob then picks the number of lists once, builds one string and gives it to the groups and, when asked, to the switches. I could instead keep the total and give FillGroups a per-list length, but HostileList would still run twice for equal text. The comment above FillGroups also opens with a remark about the panels that really describes NamePanels, so I move that remark there.

The lengths do not change. There are 63 switches with 24 lists each, plus 64 group lists, which makes 1576 lists. For 5 MB, 5242880 / 1576 gives 3326. Today the groups receive 64 * 3326 = 212864 as a total and divide it back to 3326; with the list passed in, they get the string built for 3326 directly. Without switches, both forms ask HostileList for 5242880 / 64 = 81920 characters.

Two details differ. The groups are now filled before the switches are entered, which should not matter because EnterItem deals only with the item table. The groups and switches also share one QString buffer, where each side used to share its own; QString detaches on write, so relabelling one list cannot alter another. The thing to pin down is that the list_chars counter stays the same for both sizes, since it sums the switch and group lists.

@@ -28,15 +28,15 @@
     return list;
 }
 
-// The 64 panels at ID#1 to ID#64 by name only; every group's two lists share the load.
-void FillGroups(CBolvarDoc& doc, qsizetype chars) {
-    const QString list = HostileList(chars / (2 * CBolvarDoc::kGroupCount));
+// Both lists of every group become the list given.
+void FillGroups(CBolvarDoc& doc, const QString& list) {
     for (int g = 0; g < CBolvarDoc::kGroupCount; ++g) {
         doc.GetGroup(g)->m_strOnLoads = list;
         doc.GetGroup(g)->m_strOffLoads = list;
     }
 }
 
+// The 64 panels at ID#1 to ID#64 by name only.
 void NamePanels(CBolvarDoc& doc) {
     for (int p = 0; p < kPanels; ++p) {
         CBusItemDoc* panel = doc.GetItem(p + 1);
@@ -51,20 +51,19 @@
     for (int p = 0; p < kPanels; ++p)
         doc.EnterItem(p + 1, CDeviceFactory::Create(2, &doc));
     NamePanels(doc);
-    const qsizetype chars = megabytes * kMegabyte;
-    if (!switches) {
-        FillGroups(doc, chars);
+    constexpr int kSwitches = CBolvarDoc::kAddressCount - kPanels - 1;
+    constexpr int kSwitchLists = kSwitches * 2 * CSwitchDoc::kButtons;
+    constexpr int kGroupLists = 2 * CBolvarDoc::kGroupCount;
+    const int lists = switches ? kSwitchLists + kGroupLists : kGroupLists;
+    const QString list = HostileList(megabytes * kMegabyte / lists);
+    FillGroups(doc, list);
+    if (!switches)
         return;
-    }
-    constexpr int kSwitches = CBolvarDoc::kAddressCount - kPanels - 1;
-    constexpr int kLists = kSwitches * 2 * CSwitchDoc::kButtons + 2 * CBolvarDoc::kGroupCount;
-    const QString list = HostileList(chars / kLists);
     for (int a = kPanels + 1; a < CBolvarDoc::kAddressCount; ++a) {
         auto* sw = static_cast<CSwitchDoc*>(doc.EnterItem(a, CDeviceFactory::Create(3, &doc)));
         sw->m_strOnLoads.fill(list);
         sw->m_strOffLoads.fill(list);
     }
-    FillGroups(doc, 2 * CBolvarDoc::kGroupCount * (chars / kLists));
 }
 
 qint64 ListChars(const CBolvarDoc& doc) {
